Swapping the clip of an AudioSource can free the previous clip's whole sample buffer while the mixer lock is held, so a mix that needs the lock has to wait for the deallocation. SetClip should hold the lock only for the swap and let the old clip go afterwards.

The shared access path also blurs reading and changing: setters must supply a fallback and return a value that is thrown away, and getters get a voice they could modify. Please separate the two. Results, clamping, defaults and the behaviour of moved-from sources must stay as they are.

Every accessor here goes through Locked, which returns a fallback when there is no voice, and otherwise takes AudioVoice::Lock() and runs a lambda on the voice. The mixer reads the voice on the audio thread under that same lock, so whatever happens inside the lambda is time during which a mix may have to wait. Most of the lambdas only copy or assign a small field, which is fine. SetClip is the exception.

In SetClip the lambda runs v.clip = std::move(clip). That assignment releases the voice's reference to the previous clip. If the voice holds the last reference, the AudioClip is destroyed on the spot, and its samples vector is freed with it, all before the Guard in Locked goes out of scope. The audio thread can then be held up by an allocator call that has nothing to do with the state it wants to read.

Take a voice that is the sole owner of a ten-second clip at 44100 Hz, which is 441000 float samples or about 1.76 MB. With the present code, SetClip(next) returns those 1.76 MB to the allocator under the lock. With v.clip.swap(clip), the lambda only exchanges two shared_ptr objects and resets playing and position. The old clip then sits in the parameter, which is destroyed after Change has returned and released the mutex. The voice ends up in the same state both ways: the new clip, playing false, position 0.0.

I considered copying the old pointer into a local variable before the assignment and letting that local die at the end of SetClip. It works, but it costs an extra reference count round trip and an extra name, while the by-value parameter is already an object with the right lifetime. The swap does need a comment, because it looks like a matter of taste and someone could easily turn it back into a move.

The second problem is the shape of Locked itself. It was written for getters, and the setters have to pretend to be getters. SetClip passes 0 and ends its lambda with return 0, SetPitch and SetVolume pass 0.0f and return the result of an assignment, and SetLoop, Play and Stop pass false. Nobody reads any of those values. A reader who sees Locked(voice, 0.0f, ...) in SetPitch may well wonder whether a moved-from source gets pitch 0, when in fact nothing is stored at all.

The reverse holds for the getters. Their lambdas take AudioVoice&, so an accidental assignment inside Volume or Time would compile. I therefore split the helper into two. Read keeps the fallback and hands its callable a const voice through std::as_const, and Change returns void and takes no fallback. The as_const matters because a const shared_ptr<AudioVoice> still dereferences to a mutable AudioVoice.

Most getters do nothing but return one field, so Read calls through std::invoke, which accepts a pointer to a data member as well as a lambda. Pitch becomes Read(voice, 1.0f, &AudioVoice::pitch), which puts the fallback and the field side by side. The result is still of type R, deduced from the fallback, so it is returned by value and no reference to a guarded field leaves the lock. Clip needs an explicitly typed empty shared_ptr as its fallback for that deduction, just as it does today. std::invoke needs <functional>, and <utility> covers as_const and the moves the file already does.

The alternative was one helper with an if constexpr branch for void callables. That would drop the return values but would still need a fallback parameter or an overload, and it would not give the getters a const voice. Two short functions say more about each call than one clever one. I also do not want a lock object handed out to the accessors, because then each of them would have to repeat the check for a missing voice.

The values that callers get must not move. SetPitch(9.0f) stores 8.0f before and after, because the clamp to 0.0f..8.0f is unchanged, and Pitch() then returns 8.0f. On a moved-from source SetPitch(2.0f) does nothing and Pitch() returns 1.0f, while Volume() returns 0.0f, both as today. Code that sets up looping music or restarts pooled effect voices uses these accessors with their present signatures, so nothing on that side has to change.

Play needs some care. It reads AudioMixer::Paused() before entering the helper, and its comment explains that Paused() takes the same mutex, so asking inside the lambda would deadlock. That is just as true of Change, so the order stays and only the name in the comment follows. The condition for playing is also the same: a clip with at least one sample, and either looping or a mixer that is not paused. The comment at the top of the file mentions Locked as well and has to name the two new helpers.

There are a few edge cases around the swap. Setting the clip the voice already holds exchanges two references to the same object, frees nothing, and still stops and rewinds the voice. Passing a null clip leaves the voice without one, and the old clip is released through the parameter. On a moved-from source Change returns at once and the passed clip is simply dropped with the parameter. If someone else still holds the old clip, the swap just drops one reference later than before.

The existing tests of the accessors should cover the unchanged results. A useful new test would give a source a clip through a shared_ptr with a custom deleter, drop every other reference, and have the deleter check from a second thread that AudioVoice::Lock() can be taken. That fails with the move inside the lambda and should hold with the swap. A simpler companion check is that a weak_ptr to the old clip has expired by the statement after SetClip, which shows that the late release does not turn into a leak.

@@ -1,12 +1,15 @@
 /*
  * Gives game code a handle on one AudioVoice that the mixer also holds. The constructor registers
- * the voice, the destructor removes it, and the accessors in between go through Locked, so a
- * change is never seen half made by a mix in progress. A moved-from source has no voice: its
- * setters do nothing and its getters return the fallback.
+ * the voice, the destructor removes it, and the accessors in between go through Read and Change,
+ * so a change is never seen half made by a mix in progress. A mix has to wait while either of them
+ * holds the lock, so work that can be done later, such as freeing a clip, stays outside it. A
+ * moved-from source has no voice: its setters do nothing and its getters return the fallback.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioVoice.h"
@@ -15,12 +18,22 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Runs `f` on the voice under the mixer lock; `fallback` for a moved-from source.
+// What `f` gives for the voice under the mixer lock; `fallback` for a moved-from source. `f` is a
+// field of the voice or a function of it, and sees the voice as const.
 template <class R, class F>
-R Locked(const std::shared_ptr<AudioVoice>& voice, R fallback, F f) {
+R Read(const std::shared_ptr<AudioVoice>& voice, R fallback, F f) {
   if (!voice) return fallback;
   Guard guard(AudioVoice::Lock());
-  return f(*voice);
+  return std::invoke(f, std::as_const(*voice));
+}
+
+// Runs `f` on the voice under the mixer lock; does nothing for a moved-from source. The audio
+// thread may be waiting for the lock, so `f` should do no more than set fields.
+template <class F>
+void Change(const std::shared_ptr<AudioVoice>& voice, F f) {
+  if (!voice) return;
+  Guard guard(AudioVoice::Lock());
+  f(*voice);
 }
 
 }  // namespace
@@ -46,61 +59,62 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-  Locked(voice, 0, [&](AudioVoice& v) {
-    v.clip = std::move(clip);
+  Change(voice, [&](AudioVoice& v) {
+    // Swapped and not assigned: this may be the last reference to the old clip, and its samples
+    // are then freed with the parameter, after the lock is released, instead of under it.
+    v.clip.swap(clip);
     v.playing = false;
     // MixVoice indexes the samples by position without a check first, so a position from a longer
     // clip must not outlive the swap.
     v.position = 0.0;
-    return 0;
   });
 }
 
 std::shared_ptr<const AudioClip> AudioSource::Clip() const {
-  return Locked(voice, std::shared_ptr<const AudioClip>(), [](AudioVoice& v) { return v.clip; });
+  return Read(voice, std::shared_ptr<const AudioClip>(), &AudioVoice::clip);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  Locked(voice, 0.0f, [&](AudioVoice& v) { return v.pitch = std::clamp(pitch, 0.0f, 8.0f); });
+  Change(voice, [&](AudioVoice& v) { v.pitch = std::clamp(pitch, 0.0f, 8.0f); });
 }
 
-float AudioSource::Pitch() const { return Locked(voice, 1.0f, [](AudioVoice& v) { return v.pitch; }); }
+float AudioSource::Pitch() const { return Read(voice, 1.0f, &AudioVoice::pitch); }
 
 void AudioSource::SetVolume(float volume) {
-  Locked(voice, 0.0f, [&](AudioVoice& v) { return v.volume = std::clamp(volume, 0.0f, 1.0f); });
+  Change(voice, [&](AudioVoice& v) { v.volume = std::clamp(volume, 0.0f, 1.0f); });
 }
 
-float AudioSource::Volume() const { return Locked(voice, 0.0f, [](AudioVoice& v) { return v.volume; }); }
+float AudioSource::Volume() const { return Read(voice, 0.0f, &AudioVoice::volume); }
 
 void AudioSource::SetLoop(bool loop) {
-  Locked(voice, false, [&](AudioVoice& v) { return v.loop = loop; });
+  Change(voice, [&](AudioVoice& v) { v.loop = loop; });
 }
 
-bool AudioSource::Loop() const { return Locked(voice, false, [](AudioVoice& v) { return v.loop; }); }
+bool AudioSource::Loop() const { return Read(voice, false, &AudioVoice::loop); }
 
 void AudioSource::Play() {
   // A one-shot started while the mixer is paused would only burst out with all the others on
   // resume; a looping one (music) waits where it is.
   const bool paused = AudioMixer::Paused();
-  // Paused() takes the same mutex as Locked, so it has to be read before this call; asking inside
+  // Paused() takes the same mutex as Change, so it has to be read before this call; asking inside
   // the lambda would deadlock.
-  Locked(voice, false, [paused](AudioVoice& v) {
+  Change(voice, [paused](AudioVoice& v) {
     v.position = 0.0;
-    return v.playing = v.clip && v.clip->SampleCount() > 0 && (v.loop || !paused);
+    v.playing = v.clip && v.clip->SampleCount() > 0 && (v.loop || !paused);
   });
 }
 
 void AudioSource::Stop() {
-  Locked(voice, false, [](AudioVoice& v) {
+  Change(voice, [](AudioVoice& v) {
     v.position = 0.0;
-    return v.playing = false;
+    v.playing = false;
   });
 }
 
-bool AudioSource::IsPlaying() const { return Locked(voice, false, [](AudioVoice& v) { return v.playing; }); }
+bool AudioSource::IsPlaying() const { return Read(voice, false, &AudioVoice::playing); }
 
 float AudioSource::Time() const {
-  return Locked(voice, 0.0f, [](AudioVoice& v) {
+  return Read(voice, 0.0f, [](const AudioVoice& v) {
     // Position counts clip samples, so the clip's own rate converts it whatever the pitch: 11025
     // samples at 22050 Hz is 0.5 s.
     return v.clip ? static_cast<float>(v.position / v.clip->Frequency()) : 0.0f;
